The covered time view tests never return to the view with the time-domain button on an analysis window's toolbar, so an extra drawing on that way back would go unnoticed. Check, for each of the seven windows, that this button brings the view back with two chart drawings in total.

The `CoveredTimeView` fixture only loads the recording and settles the event loop, and none of its cases clicks the button that leads from an analysis window back to the time view. That button is number 0 of the eight on every window's toolbar, ahead of the seven analysis windows, and it is probably how many users go back. The existing cases probably return through the Close command. The window family documents both as the same way back, but a test that uses only Close would not notice if the two came apart.

I add a case that runs through `Buttons`, opens each window from the main window and goes back with button 0. I keep this apart from the existing cases, because a window can be left only once per opening and one loop with two ways back would blur which of them failed. The click goes in a small fixture helper, `ClickBackToView`, which takes the open window, clicks its button through `ClickOnScreen` and settles. `ClickOnScreen` clicks where the user sees the button, so a covered button fails too, whereas calling the handler directly would miss that.

The expected number follows from `ShowCharts`, which promises that each chart draws once when it is shown again. `ViewDraws` adds up the drawings of the two charts, so if it gives 10 before a window opens, it must give 12 after the return. At present nothing in the fixture checks this path, so a return that drew both charts twice and gave 14 would pass unnoticed. With the new case, 14 fails against `before + 2`. Since `before` is read ahead of the opening, a drawing behind the window fails as well.

If no window opens, the helper's `ASSERT_NE` ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case there instead of letting it run on to misleading counts. `OpenWindows()` must also be 0 before the drawings are compared, because a window left open would make the count meaningless. `SCOPED_TRACE(k)` names the window in a failure. No program code has to change.

@@ -54,6 +54,15 @@
         LoadFixture();
         Settle();
     }
+
+    // Clicks the time view's button on the open analysis window's toolbar.
+    void ClickBackToView()
+    {
+        auto* analysis = Current<TAnalysisWindow>();
+        ASSERT_NE(analysis, nullptr);
+        test::ClickOnScreen(analysis->windowButton(0));
+        Settle();
+    }
 };
 
 // The seven windows by their button on the main window's toolbar.
@@ -100,6 +109,21 @@
     }
 }
 
+// The time view's button on a window's toolbar leads back as Close does:
+// the view is drawn once.
+TEST_F(CoveredTimeView, DrawsOnceWhenItsButtonLeadsBack)
+{
+    for (int k : Buttons) {
+        SCOPED_TRACE(k);
+        const int before = ViewDraws(*form);
+        test::ClickOnScreen(form->windowButton(k));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ClickBackToView());
+        ASSERT_EQ(OpenWindows(), 0);
+        EXPECT_EQ(ViewDraws(*form), before + 2) << "each chart once after the button";
+    }
+}
+
 // One window handing over to the next: the view stays undrawn until the
 // last one goes back to it.
 TEST_F(CoveredTimeView, StaysUndrawnFromWindowToWindow)
